An additive scene that is missing from the scene list starts a change that can never finish. It keeps the controller busy, and asking for another missing scene then returns the first one's transition. Such a request should be refused with the error it logs today, no transition and no start event.

A main change that names a missing transition scene should still log that error, but go through the default transition scene when that one is available.

Unloading a scene made at run time should not mark an unlisted scene asset of another name as inactive.

The three symptoms share one cause. A SceneReference that is not in the scene list gives build index -1, and engine::Scene also reports -1 for a scene made at run time. The controller uses the build index as the identity of a scene, so it treats all of these as one and the same scene. Index -1 really means that there is no entry in the list, and the code has to read it that way.

The side scene is the worst case. LoadScene computes listed, but returns early only when main is also true. A side change to an unlisted scene goes on, is stored with activeTransitions[index] = transition, and then reaches the branch that logs the error instead of calling StartLoadOperation. No load is running for that transition, so no loaded event of its own can arrive to finish it.

The effects outlast the call. isBusy is true whenever activeTransitions is not empty, so the controller reports a change under way from then on. LoadScene also promises to return the existing transition when the same scene is already under way. With key -1 occupied, any other unlisted asset looks like that same scene.

Take a scene list with game at 0, curtain at 1 and shop at 2, and two additive assets, bonus and cave, that are not in it. Today LoadScene on bonus computes -1, registers a transition under -1, logs "ERROR - Scene index -1 not included in build settings!", raises onLoadingSceneStart and returns the transition. LoadScene on cave also computes -1 and receives the transition whose sceneAsset is bonus. With the new check, both calls log that error and return nullptr, and the map holds no entry for either.

The run-time scenes add a second way to go wrong. OnSceneLoaded looks up its transition with scene.buildIndex(), so a loaded event for a scene with index -1 would find the stuck entry of bonus and treat it as loaded. I could guard that lookup, but the guard would only hide an entry that should not exist. If LoadScene never registers -1, the lookup finds nothing, so only the comment there needs to mention run-time scenes.

Refusing up front is already the answer for a main change, and the existing comment explains why: the change would wait behind the curtain for ever. I extend the same refusal to side changes and keep both error texts exactly as they are, since log texts may be relied on. The main message still says which scene stays, and the side message remains the short one. The alternative is to register the side transition and remove it at once, but then onLoadingSceneStart would announce a change that cannot happen, and the caller would hold a pointer to a transition that is already gone.

This does change what a caller sees: an unlisted side scene now gives nullptr where it gave a transition. LoadScene already returns nullptr when a main change is refused, so this is an outcome callers of the function have to expect. Any code that requests additive scenes and uses the result without testing it still has to be checked. A second request for a missing scene also logs its own error now, where today it silently returns the first transition.

Once the refusal covers both kinds, the inner listed test before StartLoadOperation has no purpose. Every index that gets that far is in the list, so the condition reduces to !main || loadImmediately. A listed scene takes the same path as before.

The transition scene has a related problem. When the caller passes a transitionScene that is not in the list, activeTransitionSceneIndex becomes -1, the error is logged and no transition scene is loaded. mainTransition and isLoading are already set by then. A main change that is not loaded immediately waits in closing until StartUnloadOperation is called, and the component that calls it probably lives in the transition scene. Without that scene the change would hang, and isLoading would refuse every other main change.

A usable default normally exists in transitionSceneIndex, so I fall back to it. With the same list and a transitionScene named curtain2, today's result is activeTransitionSceneIndex equal to -1 and no additive load. The new result is the same error for -1, then activeTransitionSceneIndex equal to 1 and an additive load of scene 1. Refusing the main change would be harsher than needed, because the target scene itself can load.

The log has to stay at one line per failure. ChooseTransitionScene logs only when it really replaces the named scene with a listed default. If the default is not listed either, it returns the named index, and the existing else branch logs that index as it does now. With no transitionScene passed, it returns the default unchanged, so that case behaves as before in all respects.

OnSceneUnloaded needs a different fix, because activeScenes can hold an unlisted asset legitimately: SetStartingScene takes whatever asset the scene's SceneSetup provides. Suppose that asset is named game and has index -1. Unloading a run-time scene named scratch, also -1, currently matches it, calls SetActive(false) and erases it although its own scene is still loaded. Ignoring -1 altogether would be wrong in the other direction, because the asset would then stay active after its own scene has gone.

So IsSceneOf requires equal build indices and, when that index is negative, equal names as well. For listed scenes the index alone decides, as it does today. Names are weaker than indices, since two run-time scenes could share one, but a name is the only identity that sceneName and Scene both offer here. I put this check, the range test and the transition scene choice in file-local functions, because the class declaration does not need to know about them.

Tests should pin down that an unlisted additive asset gives nullptr, logs the unchanged error, raises no onLoadingSceneStart and leaves isBusy false, and that a second unlisted asset gives nullptr too. For the transition scene, a missing one with a listed default should leave activeTransitionSceneIndex at the default with exactly one error, and with no listed default the index should stay -1, also with one error. For unloading, an unlisted starting asset should stay active when a run-time scene of another name goes, and become inactive when the scene of its own name does.

@@ -3,7 +3,9 @@
  * manager's loaded and unloaded events and from its own Update. LoadScene adds an entry and Remove
  * drops it, which may free the transition. A main change also holds mainTransition and isLoading
  * until it is removed, and this is what refuses a second one. Unless loaded immediately, a main
- * change waits in closing until StartUnloadOperation is called on it.
+ * change waits in closing until StartUnloadOperation is called on it. A scene missing from the
+ * scene list is refused before it gets an entry: its build index is -1, which it shares with every
+ * other missing scene and with every scene made at run time, so -1 is never a key of the map.
  */
 #include "modules/scenecontrol/SceneController.h"
 
@@ -29,6 +31,32 @@
 
 namespace {
 constexpr const char* kStatsKey = "scenes";
+
+// Whether a build index stands for an entry of the scene list, so that it can be loaded.
+bool IsListed(const engine::SceneManager& scenes, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(scenes.sceneList().size());
+}
+
+// Whether `scene` is the one `asset` stands for. The build index settles it for listed scenes.
+// Outside the list every scene has index -1, so there the names must agree as well.
+bool IsSceneOf(const SceneAsset& asset, const engine::Scene& scene) {
+    const int index = asset.buildIndex();
+    if (index != scene.buildIndex()) return false;
+    return index >= 0 || asset.sceneName() == scene.name();
+}
+
+// The build index of the transition scene for one main change: the named one when there is one,
+// else the default. A named scene that is missing from the list is logged and replaced by the
+// default, because a change without its transition scene may have nothing to move it on. When the
+// default is missing too, the named index comes back as it is and the caller logs it.
+int ChooseTransitionScene(const engine::SceneManager& scenes, const SceneReference* named,
+                          int defaultIndex) {
+    if (!named) return defaultIndex;
+    const int index = named->buildIndex();
+    if (IsListed(scenes, index) || !IsListed(scenes, defaultIndex)) return index;
+    engine::Log::Error("ERROR - Scene index {} not included in build settings!", index);
+    return defaultIndex;
+}
 }
 
 }  // namespace WispModules::SceneControl
@@ -91,12 +119,16 @@
     // One main change at a time: a second curtain never opens over the first.
     if (main && isLoading) return nullptr;
     engine::SceneManager& scenes = engine::Runtime::Current().scenes();
-    const bool listed = index >= 0 && index < static_cast<int>(scenes.sceneList().size());
-    // A main change to a scene that cannot load would close the curtain, unload the current
-    // scene and wait behind it for ever: it is refused up front and the player stays.
-    if (main && !listed) {
-        engine::Log::Error("ERROR - Scene index {} not included in build settings! ('{}' stays)", index,
-                           mainScene ? mainScene->sceneName() : std::string("the current scene"));
+    // A scene that cannot load is refused up front, before anything is registered or raised. A
+    // main change to it would close the curtain, unload the current scene and wait behind it for
+    // ever, so the player stays. A side change to it would never end, and its entry under -1
+    // would be taken for that of any other scene outside the list.
+    if (!IsListed(scenes, index)) {
+        if (main)
+            engine::Log::Error("ERROR - Scene index {} not included in build settings! ('{}' stays)", index,
+                               mainScene ? mainScene->sceneName() : std::string("the current scene"));
+        else
+            engine::Log::Error("ERROR - Scene index {} not included in build settings!", index);
         return nullptr;
     }
 
@@ -111,20 +143,14 @@
     // map.
     activeTransitions[index] = transition;
 
-    if (!main || loadImmediately) {
-        if (!listed)
-            engine::Log::Error("ERROR - Scene index {} not included in build settings!", index);
-        else
-            transition->StartLoadOperation();
-    }
+    if (!main || loadImmediately) transition->StartLoadOperation();
     if (main) {
         mainTransition = transition.get();
         isLoading = true;
         // A transition scene passed in counts for this change only; the default in
-        // transitionSceneIndex is left alone.
-        activeTransitionSceneIndex = transitionScene ? transitionScene->buildIndex() : transitionSceneIndex;
-        if (activeTransitionSceneIndex >= 0 &&
-            activeTransitionSceneIndex < static_cast<int>(scenes.sceneList().size()))
+        // transitionSceneIndex is left alone, and steps in when the one passed is not listed.
+        activeTransitionSceneIndex = ChooseTransitionScene(scenes, transitionScene, transitionSceneIndex);
+        if (IsListed(scenes, activeTransitionSceneIndex))
             scenes.LoadSceneAsync(activeTransitionSceneIndex, engine::LoadSceneMode::additive);
         else
             engine::Log::Error("ERROR - Scene index {} not included in build settings!",
@@ -194,7 +220,8 @@
     // One line a scene: the log's clock then shows how long the way into each scene took.
     engine::Log::Info("Scene '{}' loaded", scene.name());
     auto it = activeTransitions.find(scene.buildIndex());
-    // Scenes without an entry, such as the transition scene, are only recorded and logged.
+    // Scenes without an entry are only recorded and logged: the transition scene, and any scene
+    // made at run time, whose index -1 LoadScene never registers.
     if (it == activeTransitions.end()) return;
     // Held while its listeners run: one of them may end it.
     std::shared_ptr<SceneTransition> transition = it->second;
@@ -217,7 +244,9 @@
 // Leaves mainScene set, so it still names the last main scene until the next one has loaded.
 void SceneController::OnSceneUnloaded(engine::Scene& scene) {
     auto found = std::find_if(activeScenes.begin(), activeScenes.end(),
-                              [&](SceneAsset* a) { return a->buildIndex() == scene.buildIndex(); });
+                              // Not by index alone: the starting scene may be outside the list, and
+                              // a run-time scene going away must not be taken for it.
+                              [&](const SceneAsset* a) { return IsSceneOf(*a, scene); });
     if (found != activeScenes.end()) {
         (*found)->SetActive(false);
         activeScenes.erase(found);
